The keypad tests only ever ask for two digits, so the rule that a limit of zero or less allows up to nine digits is unchecked. Also unchecked is what happens when the caller's value is too long or is not digits only, and when the operator removes the starting digit and then confirms. Please cover these cases, including that Escape leaves an unusable starting value as it was. The cancel button case should also show that the caller's value does not follow the keypad while it is still open. The keypad's behaviour itself should stay as it is.

The tests reach the keypad through askPeople, which calls widgetKeypad with a fixed 2 as its fifth argument. That suits the people count, but it means that no call made through askPeople can exercise another limit. The contract of widgetKeypad is wider: its fifth argument, kind, is the most digits the keypad takes, and zero or less allows up to nine, which still fits an int. If that fallback broke, for instance by treating zero as "no digits at all", these tests would still pass.

The second gap is the starting value. KeypadDialog::setValue promises to start from the given value when it is digits only and fits, and otherwise to start from nothing. The two rows at the end of the existing table both start from "7", which is valid for a limit of two digits. They show that a usable value is kept and that Escape preserves it, but they say nothing about a value the keypad has to reject.

I want to keep askPeople, because the touch and message tests read well with it and it documents what the split screen asks for. So I put a function with the limit as a parameter underneath it, askDigits, and let askPeople pass 2 to it. The alternative is to add a limit to every row of the Typing table, but then rows that are all about two digits would repeat the same number. Passing the limit beside the row also lets one table run under several limits.

The loop body that schedules the keys, asks, and compares the result is needed by three tests now, so I move it into a helper, checkTyping. The order inside it matters: whenModalShown has to be called before the keypad is opened, because the call that opens it blocks until it closes. The comment that explains this moves along with the code. SCOPED_TRACE with the row's name moves too, so a failure still names the row it belongs to.

For rejected starting values I choose inputs that separate the documented rule from the likely mistakes. With a limit of two, a start of "123" and the keys 5 and Enter, the right answer is "5", because the keypad starts from nothing. A keypad that cut the value to "12" would ignore the 5 and answer "12", and one that kept all three digits would probably answer "123". Typing a digit before Enter therefore tells all three apart, and it also avoids the required-entry message that an empty confirmation would bring.

The start "1a" works the same way for text that is not digits only. Starting from nothing gives "5" after the keys 5 and Enter, whereas a keypad that salvaged the leading digit would give "15". A third row starts from "12", exactly the limit, and types 3: the value fits, so it is kept, the 3 is ignored, and the answer is "12". That row pins the boundary from the accepting side, so an off-by-one in the length comparison shows up.

Cancelling with an unusable start deserves its own row. The keypad drops "123" internally, yet the caller must get "123" back when Escape is pressed, since a cancelled keypad leaves the value untouched. An implementation that cleaned the caller's string before opening would pass the other rows and fail this one. The existing Escape row cannot catch that, because "7" is never dropped.

For the nine-digit rule I run the same two rows with a kind of 0 and of -1, because the contract says "zero or less" and a check for equality with zero would miss the negative half. Typing 1234567890 and Enter must give "123456789", so the tenth digit is ignored. Starting from "123456789", then Backspace, 0 and Enter, must give "123456780", which shows that nine digits also fit as a starting value. An extra trace with the kind tells the two runs apart when a row fails.

The cancel button test currently clicks cancel straight away on a keypad that starts from "40" and then checks that the value is still "40". As nothing has changed in the keypad, that check is weak: it would also pass if cancel handed back whatever the keypad held. If the correct button is clicked first, the keypad holds "4" while the caller's string must still be "40". After cancel the same "40" check remains, but now it compares two different possibilities.

To read what the keypad holds at that moment I cast the modal widget to KeypadDialog and use its value(). widgetKeypad is documented to show a KeypadDialog, so the cast is sound, and an ASSERT_NE guards it. If that assertion ever fails, the action ends early and whenModalShown's own time limit rejects the dialog, so the run reports a failure and does not hang.

The last gap is a keypad that has been emptied. The existing message test presses Enter on a keypad that never had a value, so a check on whether any key had been pressed would satisfy it. Starting from "7", Backspace followed by Enter must show the required message and leave the keypad open. Clicking the ok button must then do the same, which gives a count of two messages and covers the touch path as well. Escape then ends the keypad, and the caller still has "7". I check the count after each attempt, so that one attempt producing two messages does not hide another that produces none.

All of these expectations follow from the documented contracts of widgetKeypad and KeypadDialog, so the production code does not need to change. I leave out cases those contracts do not settle, such as leading zeros or letters typed on the keyboard, because a test there would fix behaviour that nobody has promised. The comment at the top of the tests speaks only of the two-digit limit, so it has to mention the other limit and the starting values too.

@@ -1,8 +1,9 @@
 /*
  * Drives the widget keypad through its modal loop: each test schedules keystrokes or clicks with
  * whenModalShown, then calls widgetKeypad, which blocks until the keypad closes and reports
- * confirm or cancel. The cases cover the two-digit limit, Backspace, Escape, touch buttons found
- * by object name, and Enter with nothing typed.
+ * confirm or cancel. The cases cover the two-digit and nine-digit limits, the values the keypad
+ * starts from, Backspace, Escape, touch buttons found by object name, and confirming with nothing
+ * typed.
  */
 #include "platform/widgets/KeypadDialog.h"
 
@@ -25,12 +26,16 @@
 const QString prompt = QStringLiteral("Informe a quantidade de pessoas.");
 const QString required = QStringLiteral("Quantidade de pessoas deve ser informada.");
 
-// Asks for the people count as the split screen does.
+// Asks with `kind` as the most digits the keypad takes; zero or less allows up to nine.
+bool askDigits(QString& value, int kind)
+{
+    return widgetKeypad(value, title, prompt, required, kind, 0, 0, 0, {}, {});
+}
+
+// Asks for the people count as the split screen does: two digits at most.
 bool askPeople(QString& value)
 {
-    // Passes 2 as the fifth argument, the only non-zero limit; the typing cases expect no more
-    // than two digits to be kept.
-    return widgetKeypad(value, title, prompt, required, 2, 0, 0, 0, {}, {});
+    return askDigits(value, 2);
 }
 
 // Types `keys` on the keypad: digits, '<' for Backspace, '\n' for Enter, '\x1b' for Escape.
@@ -57,6 +62,18 @@
     QString value;
 };
 
+// Types the case's keys on a keypad asked for with `kind`, then checks the answer and the value.
+void checkTyping(const Typing& c, int kind)
+{
+    SCOPED_TRACE(c.name);
+    QString value = c.start;
+    // This must be scheduled before askDigits, which does not return until the keypad closes;
+    // the action runs from inside that modal loop.
+    whenModalShown([&](QWidget* keypad) { typeOn(keypad, c.keys); });
+    EXPECT_EQ(askDigits(value, kind), c.confirmed);
+    EXPECT_EQ(value, c.value);
+}
+
 TEST(WidgetKeypad, TypesAtMostTwoDigitsAndConfirmsOrCancels)
 {
     // Escape after typing 4 returns false and leaves the caller's "7", so typed digits reach value
@@ -68,14 +85,33 @@
         {"the value it starts from is kept", "7", "\n", true, "7"},
         {"escape keeps the caller's value", "7", "4\x1b", false, "7"},
     };
-    for (const Typing& c : cases) {
-        SCOPED_TRACE(c.name);
-        QString value = c.start;
-        // This must be scheduled before askPeople, which does not return until the keypad closes;
-        // the action runs from inside that modal loop.
-        whenModalShown([&](QWidget* keypad) { typeOn(keypad, c.keys); });
-        EXPECT_EQ(askPeople(value), c.confirmed);
-        EXPECT_EQ(value, c.value);
+    for (const Typing& c : cases)
+        checkTyping(c, 2);
+}
+
+TEST(WidgetKeypad, StartsOnlyFromDigitsThatFit)
+{
+    // A 5 typed after a dropped value stands alone; after a shortened one it would not.
+    const Typing cases[] = {
+        {"a value over the limit is dropped", "123", "5\n", true, "5"},
+        {"a value with a letter is dropped", "1a", "5\n", true, "5"},
+        {"a value as long as the limit is kept", "12", "3\n", true, "12"},
+        {"escape gives a dropped value back", "123", "5\x1b", false, "123"},
+    };
+    for (const Typing& c : cases)
+        checkTyping(c, 2);
+}
+
+TEST(WidgetKeypad, TakesUpToNineDigitsWhenTheLimitIsZeroOrLess)
+{
+    const Typing cases[] = {
+        {"a tenth digit is ignored", "", "1234567890\n", true, "123456789"},
+        {"nine digits fit as a start", "123456789", "<0\n", true, "123456780"},
+    };
+    for (int kind : {0, -1}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        for (const Typing& c : cases)
+            checkTyping(c, kind);
     }
 }
 
@@ -96,7 +132,13 @@
     EXPECT_EQ(shownTitle, title);
     EXPECT_EQ(shownPrompt, prompt);
 
-    whenModalShown([](QWidget* keypad) {
+    whenModalShown([&](QWidget* keypad) {
+        // The keypad drops to "4" while the caller's value stays "40".
+        QTest::mouseClick(keypad->findChild<QWidget*>("correct"), Qt::LeftButton);
+        const auto* dialog = qobject_cast<KeypadDialog*>(keypad);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->value(), "4");
+        EXPECT_EQ(value, "40");
         QTest::mouseClick(keypad->findChild<QWidget*>("cancel"), Qt::LeftButton);
     });
     EXPECT_FALSE(askPeople(value));
@@ -126,5 +168,26 @@
     EXPECT_EQ(messages.calls()[0].kind, TTipoMsg::Informacao);
 }
 
+TEST(WidgetKeypad, RemovingTheStartingDigitCountsAsNothingTyped)
+{
+    RecordingMessageService messages;
+    ScopedMessageService installed(messages);
+    QString value = "7";
+    whenModalShown([&](QWidget* keypad) {
+        // Backspace removes the 7, so neither Enter nor OK has anything to confirm.
+        typeOn(keypad, "<\n");
+        EXPECT_TRUE(keypad->isVisible());
+        EXPECT_EQ(messages.calls().size(), 1);
+        QTest::mouseClick(keypad->findChild<QWidget*>("ok"), Qt::LeftButton);
+        EXPECT_TRUE(keypad->isVisible());
+        EXPECT_EQ(messages.calls().size(), 2);
+        typeOn(keypad, "\x1b");
+    });
+    EXPECT_FALSE(askPeople(value));
+    EXPECT_EQ(value, "7");
+    for (const MessageCall& call : messages.calls())
+        EXPECT_EQ(call.text, required);
+}
+
 } // namespace
 } // namespace dc
